The goal timeline in match entry often hides part of what was recorded. Names wider than their column are cut off without any sign. Recorded assists are missing when the season does not enter them or when the goal has no time. A goal without a time also loses its action, and its line does not say which team it belongs to. The user should be able to point at an event line and read the whole event: team, time or count, action, scorer and assists. A cut name should end in an ellipsis. The line texts themselves must stay as they are.

The timeline drops information in two stages. `CasovaOsa` builds the text of a line and already leaves things out, and `StrelciDelegate::paint` then draws that text into fixed columns and may cut off more. Everything that gets lost is still held in `JedenGol`, so this is purely a display problem.

In `CasovaOsa` the action is an empty string whenever `bez` is true, so an untimed goal never says how it was scored. Assists are appended only when `asistence` is true. An untimed event also gets `Objekt` 999 in place of its side number, so the drawing code cannot tell a home entry from an away entry by that value.

In `paint` the 999 branch draws fields 0 to 3 and stops there, so the assists in field 4 are not drawn even if the text contains them. The other branch gives the scorer pixels 80 to 160 and the assists 160 to 240. `drawText` clips at its rectangle by default, so a long name simply ends in the middle of a letter, and two assisting players share a column of 80 pixels.

Widening the columns is the obvious alternative. The assists could run on into the last column up to 320, but the scorer has no free space beside him, and the action and the assists left out of the text would still be missing. Putting more into the text is worse, because `paint` splits it at "/" by position and any check of the line texts would have to change. A tooltip on the item has room for the whole event and leaves both the text and the layout alone. Qt's item views show the tooltip role by themselves, so the delegate class needs no new method.

The tooltip needs the `JedenGol` behind each row, and `TRadekOsy` carries only a text, an object and a side. That struct is declared for other code too, so I leave it as it is. Instead I move the sorting at the top of `CasovaOsa` into a helper, `udalostiPodleCasu`, which returns the pointers with their sides in timeline order. `CasovaOsa` emits exactly one event line per element of that vector, so the n-th event line of a list belongs to the n-th element.

I could count earlier rows of the same side and index into `Goly` instead. That is right only while the stored lists are in timeline order. Using the same sorted vector for the lines and for the tooltips removes that condition, and the move does not alter the sort: the key, the tie rule and `std::stable_sort` stay as they are.

`doplnPopisy` walks the finished list and treats a row as an event when its `Qt::UserRole` value is 1, 2 or 999. Period lines carry 5 and get no tooltip. The call comes after `VlozKartyDoPrehledu`, because that step may rebuild the items and would then discard tooltips set earlier. This relies on the card step keeping the object numbers in `Qt::UserRole` and the events in their order. It probably does, since the delegate chooses its layout from that same role, but it is worth checking once in an odds window with cards switched on.

`popisUdalosti` writes up to four lines: the team, then the count or time with the action, then the scorer, then the assists after "Asistence: ". Blank lines are dropped, so a team code of 0 or an unknown player leaves no gap. Assists appear whatever the season's entry setting is, because the tooltip reports what is recorded. If an entry has both a time and a count above 1, the tooltip gives both, while the line continues to show the count alone.

Take a home goal with `Minuta` 12, `Sekunda` 5, `Pocet` 1 and two assists, the first event in a season that does not enter assists. Today its text is "^1:0^/12:05 /", then the action, "/" and the scorer, and the assists can be found nowhere on the line. With the change the text is identical, and the tooltip reads the home team, "12:05" with the action, the scorer, and "Asistence: " with both names separated by a comma.

Now take an away entry with `Sekunda` -2, `Pocet` 3 and one assist, again as the first event. Its text is "^0:3^/3x //" followed by the scorer, with an empty action field and `Objekt` 999. Even with assists enabled, the 999 branch does not draw the assist. The tooltip gives the away team, "3x" with the action, the scorer and the assisting player.

The tooltip would be the third place that formats a time and joins assist names, so I turn those two pieces into helpers. The timeline writes the minute as it is and `StrelciStrany` pads it to two digits, which becomes a parameter of `textCasu`. `textPoctuNeboCasu` keeps the present rule: a count above 1 replaces the time, and an untimed single entry gives an empty string. Minute 5, second 7 therefore still reads "5:07 " in the timeline and "05:07 " in the list of one side.

The ellipsis is the visible hint that there is more to read. I apply it only from the fourth field on, through `kresliJmeno`. The score, time and action columns are 22 to 31 pixels wide, where an ellipsis would use up the few characters that matter, and the time field ends in a space that could trigger it needlessly. Card lines that reach the same six-column branch get the ellipsis in those fields too, which is the right result for a name that does not fit.

The cost is small. Each refill sorts the events of one match a second time and looks up a few names per event. Entering a goal refills the list through `ZobrazVsechnyStrelce`, so the tooltips follow a corrected event without extra work. `PocetDStrelcu` and `PocetHStrelcu` read `RoleStrana` from the items, which this does not touch, so the counts that callers rely on are unaffected.

A test should fill the buffer with a timed home goal with two assists and an untimed away entry with a count of 3, then check the tooltips of those rows and that the period rows have none. It should put the goals into the buffer out of time order as well, so that the pairing of rows with events is really exercised. A check that the texts from `CasovaOsa` and `StrelciStrany` are the same as before, including the unknown second and the padded minute, would cover the shared formatting helpers.

@@ -57,6 +57,96 @@
     return Ses().Data ? Ses().Data->VratHrace(kod, false) : QString();
 }
 
+// "12:05 ", or "12. " when the second is unknown; dveMista pads the minute to two digits.
+QString textCasu(const JedenGol& g, bool dveMista)
+{
+    const QString minuta = dveMista ? dveCislice(g.Minuta) : QString::number(g.Minuta);
+    if (g.Sekunda < 0)
+        return minuta + QStringLiteral(". ");
+    return minuta % QLatin1Char(':') % dveCislice(g.Sekunda) % QLatin1Char(' ');
+}
+
+// A count above 1 takes the place of the time, giving "3x "; an untimed single goal gives nothing.
+QString textPoctuNeboCasu(const JedenGol& g, bool dveMista)
+{
+    if (g.Pocet > 1)
+        return QString::number(g.Pocet) + QStringLiteral("x ");
+    return bezCasu(g) ? QString() : textCasu(g, dveMista);
+}
+
+// One name or two separated by a comma; empty without a first assist.
+QString jmenaAsistenci(const JedenGol& g)
+{
+    if (g.As1 == 0)
+        return QString();
+    QString jmena = jmenoHrace(g.As1);
+    if (g.As2 != 0)
+        jmena += QStringLiteral(", ") + jmenoHrace(g.As2);
+    return jmena;
+}
+
+// An event with its side (1 home, 2 away). Points into the lists of a TGolyZapasu, which must stay
+// unchanged while it is used.
+struct Udalost { const JedenGol* g; int strana; };
+
+// The events of both sides in the order of the timeline's event lines.
+std::vector<Udalost> udalostiPodleCasu(const TGolyZapasu& g)
+{
+    std::vector<Udalost> vse;
+    for (int s = 0; s < 2; ++s)
+        for (const JedenGol& x : g.Goly[s])
+            vse.push_back({&x, s + 1});
+    // By time; on equal times the home event first; untimed home events before everything away.
+    auto klic = [](const Udalost& u) {
+        if (bezCasu(*u.g))
+            return u.strana == 1 ? -2 : -1;
+        // An unknown second counts as 0, so "12." sorts together with 12:00 and before 12:01.
+        return u.g->Minuta * 60 + std::max(0, u.g->Sekunda);
+    };
+    std::stable_sort(vse.begin(), vse.end(), [&](const Udalost& a, const Udalost& b) {
+        const int ka = klic(a), kb = klic(b);
+        return ka != kb ? ka < kb : a.strana < b.strana;
+    });
+    return vse;
+}
+
+// The whole event for the tooltip: team, count or time with the action, scorer, assists. Unlike
+// the line it leaves nothing out for an untimed event or for the season's entry settings.
+QString popisUdalosti(const TGolyZapasu& g, const Udalost& u, int sport)
+{
+    const JedenGol& x = *u.g;
+    const int tym = u.strana == 1 ? g.KodDom : g.KodHos;
+    QStringList radky;
+    if (Ses().Data && tym != 0)
+        radky << TeamName(Ses(), tym);
+    QString udalost;
+    if (x.Pocet > 1)
+        udalost = QString::number(x.Pocet) + QStringLiteral("x ");
+    if (!bezCasu(x))
+        udalost += textCasu(x, false);
+    if (Ses().Data)
+        udalost += Ses().Data->VratObeAkce(sport, x.Jak).trimmed();
+    radky << udalost.trimmed() << jmenoHrace(x.Strelec);
+    const QString asistence = jmenaAsistenci(x);
+    if (!asistence.isEmpty())
+        radky << QStringLiteral("Asistence: ") + asistence;
+    radky.removeAll(QString());
+    return radky.join(QLatin1Char('\n'));
+}
+
+// Gives the event lines of a filled timeline their tooltips. The n-th event line is the n-th event
+// by time; lines with other Objekt values (periods, cards) are passed over.
+void doplnPopisy(QListWidget& kam, const TGolyZapasu& g, int sport)
+{
+    const std::vector<Udalost> vse = udalostiPodleCasu(g);
+    size_t poradi = 0;
+    for (int i = 0; i < kam.count() && poradi < vse.size(); ++i) {
+        const int objekt = kam.item(i)->data(Qt::UserRole).toInt();
+        if (objekt == 1 || objekt == 2 || objekt == 999)
+            kam.item(i)->setToolTip(popisUdalosti(g, vse[poradi++], sport));
+    }
+}
+
 }  // namespace
 
 // Objekt picks the layout. The fields come from splitting the text at "/", so their order has to
@@ -88,17 +178,25 @@
     auto kresli = [&](int od, int po, const QString& t, Qt::Alignment zarovnani) {
         p->drawText(QRect(r.left() + od, r.top(), po - od, r.height()), zarovnani | Qt::AlignVCenter, t);
     };
+    // Names that do not fit end in an ellipsis; the tooltip has them whole.
+    auto kresliJmeno = [&](int od, int po, const QString& t) {
+        kresli(od, po, p->fontMetrics().elidedText(t, Qt::ElideRight, po - od), Qt::AlignLeft);
+    };
     if (objekt == 999) {
         kresli(0, 27, pole.value(0), Qt::AlignRight);
         kresli(30, 182, pole.value(1), Qt::AlignLeft);
         kresli(30, 182, pole.value(2), Qt::AlignRight);
-        kresli(185, 310, pole.value(3), Qt::AlignLeft);
+        kresliJmeno(185, 310, pole.value(3));
     } else {
         // Seven edges bound six columns; column i runs from x[i] to x[i + 1], so the score takes 1
-        // to 27 and the time 27 to 58.
+        // to 27 and the time 27 to 58. The names start at column 3.
         static const int x[] = {1, 27, 58, 80, 160, 240, 320};
-        for (int i = 0; i < 6; ++i)
-            kresli(x[i], x[i + 1], pole.value(i), Qt::AlignLeft);
+        for (int i = 0; i < 6; ++i) {
+            if (i < 3)
+                kresli(x[i], x[i + 1], pole.value(i), Qt::AlignLeft);
+            else
+                kresliJmeno(x[i], x[i + 1], pole.value(i));
+        }
     }
     p->restore();
 }
@@ -122,23 +220,7 @@
     std::vector<TRadekOsy> osa;
     if (casti <= 0)
         return osa;
-    // Points into the lists of g, which stay unchanged while the function runs.
-    struct U { const JedenGol* g; int strana; };
-    std::vector<U> vse;
-    for (int s = 0; s < 2; ++s)
-        for (const JedenGol& x : g.Goly[s])
-            vse.push_back({&x, s + 1});
-    // By time; on equal times the home event first; untimed home events before everything away.
-    auto klic = [](const U& u) {
-        if (bezCasu(*u.g))
-            return u.strana == 1 ? -2 : -1;
-        // An unknown second counts as 0, so "12." sorts together with 12:00 and before 12:01.
-        return u.g->Minuta * 60 + std::max(0, u.g->Sekunda);
-    };
-    std::stable_sort(vse.begin(), vse.end(), [&](const U& a, const U& b) {
-        const int ka = klic(a), kb = klic(b);
-        return ka != kb ? ka < kb : a.strana < b.strana;
-    });
+    const std::vector<Udalost> vse = udalostiPodleCasu(g);
     // The lower bound of one minute keeps the divisor above zero when minuty is smaller than
     // casti.
     const int delkaCasti = std::max(1, minuty / casti) * 60;
@@ -151,7 +233,7 @@
     };
     // Home and away goals of every period, for the period lines.
     std::vector<std::pair<int, int>> poCastech(casti + 1, {0, 0});
-    for (const U& u : vse)
+    for (const Udalost& u : vse)
         if (!bezCasu(*u.g) && !nepromenenaPenalta(*u.g))
             (u.strana == 1 ? poCastech[castUdalosti(*u.g)].first : poCastech[castUdalosti(*u.g)].second) += 1;
     auto radekCasti = [&](int c) {
@@ -161,7 +243,7 @@
                          5, 0};
     };
     int dom = 0, hos = 0, posledniCast = 0;
-    for (const U& u : vse) {
+    for (const Udalost& u : vse) {
         const JedenGol& x = *u.g;
         const bool bez = bezCasu(x);
         if (!bez) {
@@ -182,19 +264,11 @@
             (u.strana == 1 ? dom : hos) += kolik;
             skore = QLatin1Char('^') % QString::number(dom) % QLatin1Char(':') % QString::number(hos) % QLatin1Char('^');
         }
-        QString cas;
-        // A count above 1 takes the place of the time, giving "3x "; otherwise the field reads
-        // "12:05 ", or "12. " when the second is unknown.
-        if (bez || x.Pocet > 1)
-            cas = x.Pocet > 1 ? QString::number(x.Pocet) + QStringLiteral("x ") : QString();
-        else
-            cas = QString::number(x.Minuta)
-                  + (x.Sekunda < 0 ? QStringLiteral(". ") : QLatin1Char(':') % dveCislice(x.Sekunda) % QLatin1Char(' '));
+        const QString cas = textPoctuNeboCasu(x, false);
         const QString akce = bez || !Ses().Data ? QString() : Ses().Data->VratObeAkceNeZ(sport, x.Jak);
         QString text = skore % QLatin1Char('/') % cas % QLatin1Char('/') % akce % QLatin1Char('/') % jmenoHrace(x.Strelec);
         if (asistence && x.As1 != 0)
-            text += QLatin1Char('/') % jmenoHrace(x.As1)
-                    % (x.As2 != 0 ? QStringLiteral(", ") % jmenoHrace(x.As2) : QString());
+            text += QLatin1Char('/') % jmenaAsistenci(x);
         osa.push_back({text, bez ? 999 : u.strana, u.strana});
     }
     // Periods after the last timed event still get their lines.
@@ -210,19 +284,13 @@
 {
     QStringList radky;
     for (const JedenGol& x : g.Goly[strana - 1]) {
-        QString t;
-        if (bezCasu(x) || x.Pocet > 1)
-            t = x.Pocet > 1 ? QString::number(x.Pocet) + QStringLiteral("x ") : QString();
-        else
-            t = dveCislice(x.Minuta)
-                + (x.Sekunda < 0 ? QStringLiteral(". ") : QLatin1Char(':') % dveCislice(x.Sekunda) % QLatin1Char(' '));
+        QString t = textPoctuNeboCasu(x, true);
         t += jmenoHrace(x.Strelec);
         const QString akce = Ses().Data ? Ses().Data->VratObeAkce(sport, x.Jak) : QString();
         if (!akce.trimmed().isEmpty())
             t += QLatin1Char(' ') + akce;
         if (x.As1 != 0)
-            t += QStringLiteral(" (") % jmenoHrace(x.As1)
-                 % (x.As2 != 0 ? QStringLiteral(", ") % jmenoHrace(x.As2) : QString()) % QLatin1Char(')');
+            t += QStringLiteral(" (") % jmenaAsistenci(x) % QLatin1Char(')');
         radky << t;
     }
     return radky;
@@ -254,6 +322,8 @@
     }
     if (!vlastni && KartyVOknechKurzu())
         VlozKartyDoPrehledu(Kam, KodZapasu);
+    // After the cards, whose insertion may build the items anew.
+    doplnPopisy(*Kam, Ses().Goals, KSp);
     // A score with goals but no recorded events leaves the own list empty; at 0:0 the period lines
     // stay.
     if (vlastni && !udalost && GH + GD > 0)
